A stopped address is only recognised when it is spelled byte for byte the way stopped_address writes it, up to the start of the escaped original address. If the scheme comes back in another case, or the token is escaped differently, such as "%2f" for "%2F", address_of_stopped returns nothing and the navigation's target is lost. Escapes in the original address are already accepted in either case. Please make address_of_stopped recognise equivalent spellings of the scheme and the token too. What stopped_address writes, and the result for every address accepted today, must stay the same.

address_of_stopped works by rebuilding a prefix. It joins stopped_scheme, ":?t=", the output of percent_encode for the token and "&u=", then asks whether the uri starts with exactly those bytes. Only what follows goes through percent_decode. The two halves of one uri are therefore read by different rules: the address is decoded, while the scheme and the token are compared as raw text.

The rules disagree about spelling. The value lambda in percent_decode accepts hex digits in both cases, so "%3a" and "%3A" in the address mean the same byte. The rebuilt prefix holds only the one spelling that percent_encode produces, which is upper-case hex with plain characters left alone. A scheme is also case-insensitive in a URI, yet starts_with compares it exactly. The uri comes back through the web engine before the application's navigation code reads it. That engine probably leaves our spelling alone, but the reader should not depend on that when the meaning is unambiguous.

Take the token "a/b" and the address "about:blank". stopped_address gives "page-guard-stopped:?t=a%2Fb&u=about%3Ablank", and both the present and the new reader return "about:blank" for it. Now take "page-guard-stopped:?t=a%2fb&u=about%3ablank", which says the same thing. The present code compares it with "page-guard-stopped:?t=a%2Fb&u=", fails at the lower-case "f" and returns nullopt. The new code splits out the token field "a%2fb", decodes it to "a/b", finds it equal to the token, and returns "about:blank".

I considered keeping the prefix and normalising the uri first, for instance by upper-casing its escapes. That would handle "%2f", but not a token character that is escaped without need, such as "tok%2D1" for "tok-1". Lower-casing the whole uri is worse, because it would change letters in the token and the address. Splitting the uri into its fields and comparing the decoded token covers these spellings at once, and it uses percent_decode, which already exists for the other field.

The split needs a clear end for the token. percent_encode escapes '&', so the first '&' after ":?t=" must be the separator, and split_stopped requires "&u=" at that point. Everything after that marker is the address, even if it contains another raw '&', which matches what the present code does with the rest of the string. For example, "page-guard-stopped:?t=tok-1&u=a&b" gives "a&b" before and after. An empty address field still gives an empty string rather than nothing.

No uri that is accepted today can be lost. If it starts with the rebuilt prefix, its scheme matches, its token field is the encoded token and contains no '&', and decoding that field gives the token back. The address part is then the same substring, passed to the same function. The refusals stay as well: an empty token returns nullopt first, "tok-2" does not equal a decoded "tok-1", and a cut escape such as "%4" in the address still makes percent_decode return nothing. A malformed escape in the token field also yields nothing, and an empty optional is unequal to any token. A uri shorter than the scheme fails the scheme comparison before remove_prefix runs, so that call never removes more than there is.

Two supporting pieces follow from this. The markers ":?t=" and "&u=" are written out in both the writer and the reader today, so I give them one definition each, token_field and address_field, to keep the two functions in step. The scheme comparison needs ASCII lower-casing, and navigation_allowed already contains that loop for the path. I move it into ascii_lower and use it in both places. The path comparison keeps its result, since the loop body is the same and the prefixes are still tested against the lowered copy.

stopped_address must keep writing exactly the same text, because the page guard passes its result to the web engine as the request's new uri. It appends the scheme, the token marker, the encoded token, the address marker and the encoded address in the present order. I use append because the markers are string_view values, which cannot be joined to a std::string with operator+ in the language versions this code is likely built with. The comment at the top says that the second function rebuilds the prefix, so it has to describe the new reading instead.

Tests should keep the existing round trips and refusals, and pin the new spellings: an upper-case scheme, a token with lower-case hex, and "tok%2D1" read with "tok-1". They should also check that the token itself stays case-sensitive, so "TOK-1" in the uri is refused for "tok-1". Cases for a broken escape in the token, a missing "&u=" and a raw '&' inside the address would cover the split.

@@ -3,7 +3,8 @@
  * on the stopped scheme that carries a token and the escaped original address. navigation_allowed
  * checks the exact origin against the allow list first, then checks the lower-cased path against
  * the stopped prefixes. stopped_address and address_of_stopped undo each other for one token: the
- * second rebuilds the same prefix and decodes whatever follows it.
+ * second splits the address into its fields, compares the decoded token and decodes the original
+ * address, so neither the case of the scheme nor the way the token is escaped matters to it.
  */
 #include "framework/navigation_rules.h"
 
@@ -13,6 +14,18 @@
 
 namespace korvo::fw {
 namespace {
+
+// What stands before the token and before the original address in a stopped address.
+constexpr std::string_view token_field = ":?t=";
+constexpr std::string_view address_field = "&u=";
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 // Every byte outside letters, digits and "-._~" becomes %XX in upper-case hex, so an '&', '=' or
 // '%' in a token or address cannot move the fields; a space becomes %20.
@@ -35,6 +48,7 @@
 
 std::optional<std::string> percent_decode(std::string_view text) {
   auto value = [](char c) -> int {
+    // Hex digits count in either case: "%2f" and "%2F" are the same escape.
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -56,6 +70,26 @@
   return out;
 }
 
+// The two fields of a stopped address, both still escaped.
+struct StoppedFields {
+  std::string_view token;
+  std::string_view address;
+};
+
+// The token ends at the first '&', which percent_encode never leaves in one; the address is all that
+// follows its marker. Nothing when the scheme or a marker is missing.
+std::optional<StoppedFields> split_stopped(std::string_view uri) {
+  if (ascii_lower(uri.substr(0, stopped_scheme.size())) != stopped_scheme) return std::nullopt;
+  uri.remove_prefix(stopped_scheme.size());
+  if (!uri.starts_with(token_field)) return std::nullopt;
+  uri.remove_prefix(token_field.size());
+  const std::size_t end = uri.find('&');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = uri.substr(end);
+  if (!rest.starts_with(address_field)) return std::nullopt;
+  return StoppedFields{uri.substr(0, end), rest.substr(address_field.size())};
+}
+
 }  // namespace
 
 bool navigation_allowed(const NavigationAllowList& list, std::string_view address) {
@@ -65,22 +99,24 @@
   const std::string origin = origin_of(address);
   // An empty origin list allows nothing but about:blank.
   if (origin.empty() || std::ranges::find(list.origins, origin) == list.origins.end()) return false;
-  std::string path = url->path;
-  for (char& c : path) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string path = ascii_lower(url->path);
   // With no stopped prefixes, every path on an allowed origin passes.
   return std::ranges::none_of(list.stopped_path_prefixes, [&](const std::string& p) { return path.starts_with(p); });
 }
 
 std::string stopped_address(std::string_view token, std::string_view address) {
-  return std::string(stopped_scheme) + ":?t=" + percent_encode(token) + "&u=" + percent_encode(address);
+  std::string out(stopped_scheme);
+  out.append(token_field).append(percent_encode(token));
+  out.append(address_field).append(percent_encode(address));
+  return out;
 }
 
 std::optional<std::string> address_of_stopped(std::string_view uri, std::string_view token) {
-  const std::string prefix = std::string(stopped_scheme) + ":?t=" + percent_encode(token) + "&u=";
-  if (token.empty() || !uri.starts_with(prefix)) return std::nullopt;
-  return percent_decode(uri.substr(prefix.size()));
+  if (token.empty()) return std::nullopt;
+  const auto fields = split_stopped(uri);
+  // A token field with a broken escape decodes to nothing, which equals no token.
+  if (!fields || percent_decode(fields->token) != token) return std::nullopt;
+  return percent_decode(fields->address);
 }
 
 }  // namespace korvo::fw
